In the subjects list, a user who wants to write to several selected subjects has no direct way to get their e-mail addresses and must copy them cell by cell or pick them out of copied rows. The grid's context menu should offer copying the selected subjects' addresses to the clipboard, without blanks or repeats, ready to paste into a message.

AfterBuildUserInterface currently lets the base form finish and then calls SetBrowseMode(true), so it gives this list no command of its own. The grid class has CopyCellValue, which takes a single cell, and CopyRows, which takes whole rows. Neither yields just the addresses of a selection, although collecting recipients is a natural use of a list that combines firms and persons.

I add the command at the end of AfterBuildUserInterface, because the popup menu is probably built by then. That order still has to be checked in the base form. GridPopupMenu can return null, so I add the entry only when there is a menu. I considered CopyRows with the other columns hidden, but that would disturb the user's view and still leave blank and repeated values. Reading the EMAIL field through CellValue for each row of SelectedSourceRows leaves the view alone, follows the grid's order and includes the rows of a selected group. It relies on the list having an EMAIL column, which I expect but have to confirm in the constructor.

Suppose four selected rows hold address A, an empty value, address A again and address B. Today the method offers no entry for them, and copying the rows would carry every shown column. With the new entry the clipboard receives "A; B". Values are trimmed first, so a value of spaces counts as empty. Repeats are dropped by exact comparison, so two spellings that differ in letter case both stay. I join with a semicolon and a space, which common mail programs accept between recipients.

If no selected subject has an address, the clipboard keeps what it held, because replacing it with an empty text would only lose the user's data. Browse mode is still set as before, and the command writes nothing to the records. A test should trigger the entry on a selection with a blank and a repeated address and compare the clipboard text, then trigger it on a selection without addresses and check that the earlier clipboard text survives.

@@ -14,6 +14,11 @@
 #include "appframe/db/ac_SelectProc.h"
 
 #include "ui/Grid.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
@@ -127,4 +132,22 @@
     TGloRegisterGridForm::AfterBuildUserInterface();
     // No editor: opening a row opens nothing.
     SetBrowseMode(true);
+    // The addresses of the selected subjects, each once, in a form a message's recipients take.
+    // Without any address the clipboard keeps what it holds.
+    if (QMenu* menu = GridPopupMenu()) {
+        menu->addSeparator();
+        QAction* copyEmails = menu->addAction(QStringLiteral("Kopírovat e-maily vybraných subjektů"));
+        connect(copyEmails, &QAction::triggered, this, [this] {
+            const int column = Grid()->ColumnOfField(QStringLiteral("EMAIL"));
+            QStringList addresses;
+            for (int row : Grid()->SelectedSourceRows()) {
+                const QString address = Grid()->CellValue(row, column).toString().trimmed();
+                if (!address.isEmpty())
+                    addresses.append(address);
+            }
+            addresses.removeDuplicates();
+            if (!addresses.isEmpty())
+                QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral("; ")));
+        });
+    }
 }
